The server panel shows every configured server as a mark and a name, so finding one machine in a long list means scrolling, and a known host or user name does not help. Please add a filter line above the list that narrows it by name, user, host or port, ignoring case, with the number of matches in the title. Enter should go to a match. No hidden row may stay selected or become selected after a removal, and a server just added or edited must stay visible. With nothing selected, the button should read "Verbinden". Rows should show their address as a tooltip.

A row in this panel consists of what `marked` produces, which is a mark, a space and the name, with the bare name stored under `Qt::UserRole`. That is all the user can search by eye. The `ServerConfig` behind the row also holds the user name, host and port, but none of them appears in the list. With many servers, somebody who knows only that a machine is 10.0.0.5 has to guess which name belongs to it.

I therefore want a line edit between the title and the list. I split its text at whitespace, and each word has to occur in the name or in the address, ignoring case. The address has the form "root@10.0.0.5:22", so a word such as "root@10" or ":2222" works without a special syntax. Requiring all words lets the user narrow the list step by step, and a name that contains a space can still be typed as it is.

Take two servers, web1 with root, 10.0.0.5 and port 22, and db1 with admin, 10.0.0.7 and port 2222. Today the list shows "⚪ web1" and "⚪ db1", and the title reads "Server" whatever the user is looking for. With the new code, typing "ROOT 10.0" hides db1, because "ROOT" occurs in neither its name nor its address. web1 stays, and the title becomes "Server (1 von 2)". Typing "10.0" alone keeps both rows and gives "Server (2 von 2)".

I hide rows with `setHidden` and do not rebuild the list from the matches. Rebuilding would destroy items, and with them the marks and the current item, on each keystroke. The edit action also works on an item pointer, so items should live as long as their server does. A hidden row keeps its text and its stored name, and it comes back unchanged when the filter is cleared.

The filter has to decide from the entries in `_servers`, found through the name in the item, because the visible text contains neither host nor user. If a row has no entry, I leave it visible, since there is nothing to match against and hiding it would only conceal the inconsistency. An empty filter skips the lookup completely and hides nothing.

The delicate part is the current item. Hiding a row in a `QListWidget` does not deselect it, and the panel's buttons probably act on the current item. If the user selects db1 and then types "web", a click on the remove or connect button would be aimed at a server that is no longer on screen. So after the rows are hidden, a hidden current item is dropped and nothing is selected.

The obvious alternative is to select the first match at once. I decide against it because `_on_selection_changed` emits `server_selected`, and other widgets would then follow the typing from one server to the next. Dropping the selection emits nothing, since the handler returns early for a null item. The choice becomes explicit with Enter: it keeps the current row if there is one, otherwise selects the first row shown, and then moves the focus to the list. If no row is shown, the focus stays in the filter line.

Dropping the selection exposes a gap in `_on_selection_changed`. For a null item it returns without touching `connect_btn`, so a button that shows `DISCONNECT_TEXT` would keep it with no server selected. I set `CONNECT_TEXT` there before returning. This also changes the case without any filter: when the last server is removed while the button offers to disconnect, the button goes back to "Verbinden". The comment at that place names only the empty list as the cause, so it has to name the filter as well.

Removal needs care too. At present `takeItem` leaves the next current item to Qt, and I do not want to rely on Qt skipping hidden rows. If it picked one, `server_selected` would go out for a server that the filter hides. So I choose the successor before taking the item: the nearest shown row below, else the nearest one above, else none. With no filter this should be the same neighbour as today, and the signal is still emitted while the old row is in the list.

After the row is gone the filter runs once more, because the total in the title has changed. If "web" matches only web1 and web1 is removed from a list of two, the title reads "Server (0 von 1)" and nothing is selected. db1 stays hidden until the filter text changes.

Adding and editing raise the opposite question. A new server that does not match the active filter would vanish at the moment it is entered, which looks like a failed save. In that case I clear the filter, and the resulting `textChanged` signal shows all rows again. If the server does match, the filter stays and only the rows and the count are brought up to date. With an empty filter there is nothing to do, so loading the saved servers costs no extra pass over the list.

When a row matches because of its host, the user should be able to see why. I set the address as the row's tooltip when the row is created, and again next to the new stored name after an edit. The same function supplies the tooltip and the text for matching, so the two cannot drift apart. The row text itself stays as it is, since other code sets it again when the connection state changes.

The class declaration lives in the header and should stay as it is, so the new logic goes into helpers in the anonymous namespace. `server_list` and `_servers` are public members, which makes that possible. The filter line and the title get object names, and the helpers look them up among the panel's direct children only. That restriction matters because `ServerDialog` is a child of the panel while it is open and has line edits of its own.

A test should add the two servers from above, set the filter text and check `isHidden` on both rows as well as the title. It should select db1, filter for "web", and expect no current item, the connect text on the button and no `server_selected` signal. With three servers and the middle one filtered out, removing the first must select the third. Adding a server that does not match must leave the filter empty and all rows shown, while adding one that matches must leave the filter text alone.

@@ -5,6 +5,9 @@
  * read the name stored in it, and use that to find the connection or the entry. Changes to the
  * entries are handed to the config manager as one whole list, and other widgets learn of a
  * selection or a successful toggle through server_selected.
+ * A filter line above the list hides the rows whose server doesn't match. It only changes what is
+ * shown; entries, pool and saved list don't depend on it. A hidden row is never the current one,
+ * because the buttons act on the current row.
  */
 #include "server_panel.h"
 
@@ -15,9 +18,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,10 @@
 const QString CONNECT_TEXT = QStringLiteral("🔗 Verbinden");
 // U+26D3 U+FE0F U+200D U+1F4A5: a broken chain.
 const QString DISCONNECT_TEXT = QString::fromUtf8("\u26D3\uFE0F\u200D\U0001F4A5 Trennen");
+const QString TITLE_TEXT = QStringLiteral("Server");
+// Object names by which the helpers below find the title and the filter line in the panel.
+const QString TITLE_NAME = QStringLiteral("server_title");
+const QString FILTER_NAME = QStringLiteral("server_filter");
 
 // Gives the visible text, such as "⚪ web1" for the name web1. The mark changes with the connection
 // state, so this text can't serve as a key; name_of reads the bare name from Qt::UserRole instead.
@@ -36,6 +45,107 @@
 }
 
 QString name_of(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Gives the address such as "root@10.0.0.5:22". It is the tooltip of a row and, besides the name,
+// the text that the filter searches, so the tooltip shows why a row matched.
+QString address_of(const ServerConfig& server) {
+    return QStringLiteral("%1@%2:%3")
+        .arg(server.username, server.host, QString::number(server.port));
+}
+
+// Looks among the direct children only: an open ServerDialog is a child of the panel as well and
+// has line edits of its own.
+QLineEdit* filter_line(const ServerPanel& panel) {
+    return panel.findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The words of the filter text; none if it is empty or blank.
+QStringList filter_words(const ServerPanel& panel) {
+    const QString text = filter_line(panel)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in the name or in the address, in any case and order. Without words
+// every server matches.
+bool matches(const ServerConfig& server, const QStringList& words) {
+    const QString address = address_of(server);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return server.name.contains(word, Qt::CaseInsensitive) ||
+               address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Tells whether the filter hides the row of this name. A row without an entry stays visible, as
+// there is nothing to compare the words with.
+bool is_filtered_out(const ServerPanel& panel, const QString& name, const QStringList& words) {
+    if (words.isEmpty())
+        return false;
+    auto it = std::find_if(panel._servers.begin(), panel._servers.end(),
+                           [&](const auto& e) { return e.first == name; });
+    return it != panel._servers.end() && !matches(it->second, words);
+}
+
+// Gives the nearest shown row below the given one, else the nearest above it, else null. With -1
+// for the row, the result is the first shown row of the list.
+QListWidgetItem* visible_neighbour(const QListWidget& list, int row) {
+    for (int i = row + 1; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return list.item(i);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list.item(i)->isHidden())
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// Shows and hides the rows by the filter text and puts the count into the title, such as
+// "Server (2 von 7)". Without a filter the title is the plain text.
+void apply_filter(ServerPanel& panel) {
+    const QStringList words = filter_words(panel);
+    QListWidget* list = panel.server_list;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = is_filtered_out(panel, name_of(item), words);
+        item->setHidden(hidden);
+        if (!hidden)
+            ++shown;
+    }
+    // Qt keeps a hidden row current. It is dropped without choosing another one, since that would
+    // emit server_selected while the user is still typing.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    auto* title = panel.findChild<QLabel*>(TITLE_NAME, Qt::FindDirectChildrenOnly);
+    title->setText(words.isEmpty() ? TITLE_TEXT
+                                   : QStringLiteral("%1 (%2 von %3)")
+                                         .arg(TITLE_TEXT)
+                                         .arg(shown)
+                                         .arg(list->count()));
+}
+
+// Called once a server was added or edited. A filter that would hide it is cleared, because a
+// server that vanishes right after it was entered looks lost.
+void keep_visible(ServerPanel& panel, const ServerConfig& server) {
+    const QStringList words = filter_words(panel);
+    if (words.isEmpty())
+        return;
+    if (matches(server, words))
+        apply_filter(panel);
+    else
+        filter_line(panel)->clear(); // textChanged runs apply_filter
+}
+
+// Moves from the filter line into the list: to the current row if there is one, else to the first
+// shown row. If no row is shown, the focus stays where it is.
+void go_to_match(ServerPanel& panel) {
+    QListWidget* list = panel.server_list;
+    if (!list->currentItem())
+        list->setCurrentItem(visible_neighbour(*list, -1));
+    if (list->currentItem())
+        list->setFocus();
+}
 
 } // namespace
 
@@ -60,9 +170,15 @@
     : QWidget(parent), connection_pool(pool), config_manager(store) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto* title = new QLabel(QStringLiteral("Server"));
+    auto* title = new QLabel(TITLE_TEXT);
+    title->setObjectName(TITLE_NAME);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px; padding: 5px;"));
     layout->addWidget(title);
+    auto* filter = new QLineEdit();
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Filtern nach Name, Benutzer, Host oder Port"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     server_list = new QListWidget();
     // Without this policy Qt would not emit customContextMenuRequested, which opens the menu.
     server_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -85,6 +201,8 @@
             &ServerPanel::_on_selection_changed);
     connect(server_list, &QListWidget::customContextMenuRequested, this,
             &ServerPanel::_show_context_menu);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { go_to_match(*this); });
 }
 
 // Replaces the entry of the same name where it stands, or appends a new one, so a name occurs at
@@ -125,7 +243,9 @@
     connection_pool.add_server(config.name, ssh_config_for(config));
     auto* item = new QListWidgetItem(marked("⚪", config.name));
     item->setData(Qt::UserRole, config.name);
+    item->setToolTip(address_of(config));
     server_list->addItem(item);
+    keep_visible(*this, config);
     if (save)
         _save();
 }
@@ -152,10 +272,13 @@
         std::fprintf(stderr, "Server '%s' ist nicht mehr gespeichert\n", qPrintable(name));
         return;
     }
-    // takeItem gives up the list's ownership, so the item must be deleted here. Qt moves the
-    // current item on meanwhile, which runs _on_selection_changed for a neighbouring row if one is
-    // left.
+    // The next current row is chosen here and not left to Qt, so that it is one the filter shows.
+    // This runs _on_selection_changed for that row, or for null if no other row is shown.
+    server_list->setCurrentItem(visible_neighbour(*server_list, server_list->row(item)));
+    // takeItem gives up the list's ownership, so the item must be deleted here.
     delete server_list->takeItem(server_list->row(item));
+    // The rows left keep their state, but the count in the title has changed.
+    apply_filter(*this);
     _save();
 }
 
@@ -220,6 +343,9 @@
     // Text and stored name change together; with the old name left here, later lookups through
     // name_of would miss the renamed entry.
     item->setData(Qt::UserRole, edited.name);
+    item->setToolTip(address_of(edited));
+    // Only now, since the filter finds the entry through the stored name.
+    keep_visible(*this, edited);
     _save();
 }
 
@@ -247,9 +373,12 @@
 }
 
 void ServerPanel::_on_selection_changed(QListWidgetItem* current, QListWidgetItem*) {
-    // There is no current item once the list is empty.
-    if (!current)
-        return;
+    // There is no current item once the list is empty or the filter has hidden the selected row.
+    // The button must not go on offering to disconnect a server that is no longer selected.
+    if (!current) {
+        connect_btn->setText(CONNECT_TEXT);
+        return;
+    }
     const QString name = name_of(current);
     const std::shared_ptr<SSHManager> connection = connection_pool.get_connection(name);
     connect_btn->setText(connection && connection->is_connected() ? DISCONNECT_TEXT : CONNECT_TEXT);
